In a replay script, `import dxf PATH` and `export dxf PATH` accept the option dialog as it stands. Changing a box takes a separate `dxf-option` line for each one, although a user ticks the boxes and presses OK in one step.

Let both lines take optional box settings after the path, for example `export dxf out.dxf TitleCheck off AllPageCheck on`. An import accepts the input dialog's boxes, an export the output dialog's. The boxes stay changed afterwards, as `dxf-option` leaves them. A wrong box name or state must fail before any window opens or file is written. Other formats and existing scripts behave as before.

`Import` and `Export` both begin with `c.Expect(2)`, so a line carries a format and a path and nothing else. For DXF the comment on `Import` says that the option dialog counts as answered with OK, which means that the boxes are taken as they happen to stand. The one way to change a box from this file is `DxfOption`, which also expects exactly two words, a box name and a state. A script that wants an export without title frames but with every page therefore needs two `dxf-option` lines before its `export` line, and the reader has to connect the three.

The dialog belongs to the import or export, so its answers belong on the same line. I let both directives accept pairs of box name and `on` or `off` after the path. The alternative is to let `dxf-option` take several pairs. That would shorten scripts too, but it would still separate the answers from the dialog they answer, and it could not tell an input box from an output box. I leave `dxf-option` at its two words.

The name table and the state check currently live inside `DxfOption`. Copying them into two more functions would give three places to update whenever a dialog gains a box. I therefore split the table by dialog into `DxfInBoxes` and `DxfOutBoxes`, and move the check and the lookup into `SetDxfBoxes`, which receives the index of the first pair and the boxes that are allowed. `DxfOption` then joins both tables and starts at word 0, while the other two start at word 2 with their own dialog's table. The split also gives a useful refusal: `import dxf a.dxf TitleCheck off` names an output box, so it fails as an unknown box instead of changing something that the import does not read.

The word count needs care. Only DXF has these dialogs here, so any other format must still have exactly two words. I keep the call to `c.Expect(2)` and make it conditional: it runs when there are fewer than two words or when the first word is not `dxf`. This way `import bmi a.bmi extra` and a bare `export dxf` get the same refusal as today. The short-circuit also matters because `Word` uses `at`, so an empty line must not reach `c.Word(0)`. After this check there are at least two words, and the subtraction `c.Count() - first` cannot wrap around.

Take `export dxf out.dxf TitleCheck off AllPageCheck on`. It has six words, so today `c.Expect(2)` throws a `ScriptError` and nothing is exported. With the new code the count passes, `SetDxfBoxes` reads two pairs starting at word 2, `TitleCheck` becomes false and `AllPageCheck` becomes true, and then `ExportFrom` runs. With plain `export dxf out.dxf` there are no pairs, the loop does not run, and the export uses the boxes as they stand, exactly as now.

Now take `import dxf a.dxf PageCheck`, with a box but no state. Today it is refused for its word count. Under the new code one word is left after the path, so the odd count throws a `ScriptError` saying that every box needs a state. In `Import` the boxes are handled before `c.session.OpenWindow()`, so neither this mistake nor a misspelled name leaves an empty extra window as the active one. In `Export` they are handled before `ExportFrom`, so no file is touched.

The boxes are not put back after the import or export. The option records are documented as one record for the whole run, and `dxf-option` writes to the same records, so a later DXF line sees what an earlier one chose. Restoring them would give the replay a behaviour that differs from that shared state. Pairs are applied from left to right. If a later pair is wrong, the earlier ones are already set, but the error ends the replay at that line, so I see no need to collect the pairs first.

The two messages of `dxf-option` must keep their wording and order. `SetDxfBoxes` builds its prefix from `c.name`, as `FormatWord` does, which gives `dxf-option` for that directive. It checks the state before the name, as the present lines do. So `dxf-option Foo maybe` still complains about the state, and `dxf-option Foo on` still reports the unknown box `Foo`.

A test should pin down that an export line with `AllPageCheck on` changes that box and that it stays on afterwards. It should check that an import refuses `TitleCheck` and leaves `WindowCount()` unchanged, that a missing state is refused, and that `export bmi` with extra words still fails. An export with `DrawCheck`, `DimCheck`, `TextCheck` and `TitleCheck` all off on the line is also worth a case, because `ExportFrom` then shows its message and writes nothing.

@@ -7,6 +7,9 @@
 #include "tools/replay/DirectiveGroups.h"
 #include "tools/replay/Directives.h"
 #include "tools/replay/ScriptWords.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,14 +21,48 @@
     return *f;
 }
 
+using DxfBox = std::pair<const char*, bool*>;
+
+// The boxes of the input options dialog.
+std::vector<DxfBox> DxfInBoxes()
+{
+    DxfInOptions& in = DxfInOptionState();
+    return {{"PageCheck", &in.PageCheck}, {"ShiftCheck", &in.ShiftCheck}, {"BlockCheck", &in.BlockCheck}};
+}
+
+// The boxes of the output options dialog.
+std::vector<DxfBox> DxfOutBoxes()
+{
+    DxfOutOptions& out = DxfOutOptionState();
+    return {{"DrawCheck", &out.DrawCheck}, {"DimCheck", &out.DimCheck}, {"TextCheck", &out.TextCheck},
+            {"TitleCheck", &out.TitleCheck}, {"AllPageCheck", &out.AllPageCheck}};
+}
+
+// Sets the boxes named by the words from `first` on, each name followed by on or off.
+void SetDxfBoxes(const DirectiveCall& c, std::size_t first, const std::vector<DxfBox>& boxes)
+{
+    const std::string directive(c.name);
+    if ((c.Count() - first) % 2 != 0) throw ScriptError(directive + ": every box needs a state, on or off");
+    for (std::size_t i = first; i < c.Count(); i += 2) {
+        const std::string& state = c.Word(i + 1);
+        if (state != "on" && state != "off") throw ScriptError(directive + ": the state must be on or off");
+        const auto box = std::find_if(boxes.begin(), boxes.end(),
+                                      [&](const DxfBox& b) { return c.Word(i) == b.first; });
+        if (box == boxes.end()) throw ScriptError(directive + ": unknown box " + c.Word(i));
+        *box->second = state == "on";
+    }
+}
+
 // import FORMAT PATH: the import handler as if PATH was chosen (DXF: its option dialog OK).
+// import dxf PATH BOX on|off ...: the boxes named are changed in the dialog first, and stay so.
 void Import(DirectiveCall& c)
 {
-    c.Expect(2);
+    if (c.Count() < 2 || c.Word(0) != "dxf") c.Expect(2);
     const ExchangeFormat format =
         FormatWord(c, {ExchangeFormat::Dxf, ExchangeFormat::Dwg, ExchangeFormat::Bmi, ExchangeFormat::Bmw,
                        ExchangeFormat::Nc},
                    "dxf, dwg, bmi, bmw, nc");
+    SetDxfBoxes(c, 2, DxfInBoxes());
     DrawingWindow& w = c.session.OpenWindow();
     ImportInto(format, w, c.Word(1));
     c.session.Redraw();
@@ -35,11 +72,13 @@
 }
 
 // export FORMAT PATH: the export handler on the active window as if PATH was chosen.
+// export dxf PATH BOX on|off ...: the boxes named are changed in the dialog first, and stay so.
 void Export(DirectiveCall& c)
 {
-    c.Expect(2);
+    if (c.Count() < 2 || c.Word(0) != "dxf") c.Expect(2);
     const ExchangeFormat format =
         FormatWord(c, {ExchangeFormat::Dxf, ExchangeFormat::Bmi, ExchangeFormat::Bmw}, "dxf, bmi, bmw");
+    SetDxfBoxes(c, 2, DxfOutBoxes());
     ExportFrom(format, c.window, c.Word(1));
 }
 
@@ -47,20 +86,9 @@
 void DxfOption(DirectiveCall& c)
 {
     c.Expect(2);
-    DxfInOptions& in = DxfInOptionState();
-    DxfOutOptions& out = DxfOutOptionState();
-    const std::pair<const char*, bool*> boxes[] = {
-        {"PageCheck", &in.PageCheck},   {"ShiftCheck", &in.ShiftCheck}, {"BlockCheck", &in.BlockCheck},
-        {"DrawCheck", &out.DrawCheck},  {"DimCheck", &out.DimCheck},     {"TextCheck", &out.TextCheck},
-        {"TitleCheck", &out.TitleCheck}, {"AllPageCheck", &out.AllPageCheck}};
-    const std::string& state = c.Word(1);
-    if (state != "on" && state != "off") throw ScriptError("dxf-option: the state must be on or off");
-    for (const auto& [name, box] : boxes)
-        if (c.Word(0) == name) {
-            *box = state == "on";
-            return;
-        }
-    throw ScriptError("dxf-option: unknown box " + c.Word(0));
+    std::vector<DxfBox> boxes = DxfInBoxes();
+    for (const DxfBox& box : DxfOutBoxes()) boxes.push_back(box);
+    SetDxfBoxes(c, 0, boxes);
 }
 
 void Caption(DirectiveCall& c)
